The set-up of the iNES 19 and iNES 210 Namco 163 boards repeats the same steps: clearing the registers, setting the power and state-restore hooks, and registering the saved items. A change to one can miss the other without notice. State the common set-up once, so that each board shows just what is particular to it. Behaviour and the order of saved items must stay as they are.

Namco163_InitBoard and Namco163_InitPlainBoard are largely the same function written twice. Both call Namco163_ClearRegisters, set namco163.plainBoard, choose a StateRestoreHook, store Namco163_Power in the record, and register work RAM, Namco163StateTable and the items of Namco163_AddRegisterState. They do this in slightly different orders, so a reader has to compare them line by line to find the real differences. The practical risk is in the saved items: an item added to one board and forgotten in the other gives no compile error, and its value is simply missing from that board's save states.

The real differences are few. The plain board uses Namco163_RestorePlain instead of Namco163_RestoreState, does not save its sound RAM, and always has battery at 0. The other board also sets the rate-change hook and CpuCycleHook, resets the phases when apuRate is not 0, and fills the save areas when there is a battery. I put the shared steps in a static Namco163_InitCommon that takes the plainBoard value. The sound and battery set-up stays in Namco163_InitBoard, because the plain board has no counterpart to share.

The sound RAM needs care, because it is registered between work RAM and the table. A helper without a parameter would push that item to the end or force the registration to be split in two. State loading matches entries by tag and exact size, so a moved item would still load, but the layout of newly written states would change for no benefit. I therefore test plainBoard inside the helper and keep the item in its position. It shares the tag "WRAM" with work RAM, and the sizes 8192 and 128 tell them apart. Having Namco163_InitBoard call Namco163_InitPlainBoard and then override fields would meet the same ordering problem, and it would briefly set the wrong hook.

For the iNES 19 board, the present code registers 8192 bytes of work RAM, 128 bytes of sound RAM, the table and then the register items. With plainBoard equal to 0, the helper registers the same sequence and installs Namco163_RestoreState. For the plain board, both versions register work RAM, the table and the register items, and install Namco163_RestorePlain. A record with Battery set to 1 still gets save sizes 8192 and 128 from Namco163_InitBoard, while Namco163_InitPlainBoard still leaves battery at 0.

Within Namco163_InitBoard, the registrations now happen before the rate hook, the battery flag and the phase reset. State_AddExtra takes only addresses, sizes, multi-byte flags and tags, so this should not matter, and the clearing still comes before battery is assigned. Both public functions keep their names and signatures, so the board table needs no change. A test should pin down, for each board, the sequence of tags and sizes in StateExtraRegistry, the installed restore hook, and the save areas with and without a battery.

@@ -472,21 +472,29 @@
     namco163LqLast = 0;
 }
 
+// The set-up both boards share. The sound RAM is saved on iNES 19 only, between the work
+// RAM and the table: the order of the items is the order in the state file.
+static void Namco163_InitCommon(BoardRecord *record, uint8_t plainBoard)
+{
+    Namco163_ClearRegisters();
+    namco163.plainBoard = plainBoard;
+    StateRestoreHook = plainBoard ? Namco163_RestorePlain : Namco163_RestoreState;
+    record->Power = Namco163_Power;
+    State_AddExtra(namco163Wram, 8192, 0, "WRAM");
+    if (!plainBoard)
+        State_AddExtra(namco163.soundRam, 128, 0, "WRAM");
+    State_AddExtra(Namco163StateTable, -1, 0, nullptr);
+    Namco163_AddRegisterState();
+}
+
 void Namco163_InitBoard(BoardRecord *record)
 {
-    Namco163_ClearRegisters();
-    namco163.plainBoard = 0;
-    StateRestoreHook = Namco163_RestoreState;
-    record->Power = Namco163_Power;
+    Namco163_InitCommon(record, 0);
     ExpansionSoundHooks.OnRateChange = Namco163_OnRateChange;
     namco163.battery = record->Battery ? 1 : 0;
     CpuCycleHook = Namco163_ClockCycles;
     if (apuRate != 0)
         Namco163_ResetPhases();
-    State_AddExtra(namco163Wram, 8192, 0, "WRAM");
-    State_AddExtra(namco163.soundRam, 128, 0, "WRAM");
-    State_AddExtra(Namco163StateTable, -1, 0, nullptr);
-    Namco163_AddRegisterState();
     if (namco163.battery) {
         record->SaveArea[0] = namco163Wram;
         record->SaveSize[0] = 8192;
@@ -497,14 +505,8 @@
 
 void Namco163_InitPlainBoard(BoardRecord *record)
 {
-    Namco163_ClearRegisters();
-    StateRestoreHook = Namco163_RestorePlain;
-    namco163.plainBoard = 1;
-    record->Power = Namco163_Power;
+    Namco163_InitCommon(record, 1);
     namco163.battery = 0;
-    State_AddExtra(namco163Wram, 8192, 0, "WRAM");
-    State_AddExtra(Namco163StateTable, -1, 0, nullptr);
-    Namco163_AddRegisterState();
 }
 
 void Namco163_InitNsfSound(void)
